When another client destroys the panel while it is still being managed, withdrawn or mapped again, the start-up does not notice. It waits out its bounds on the window manager and asks for a withdrawal or map of a window that no longer exists. The program may be blocked on this before its first frame. A lost panel should end the start-up at once in those phases too, with no further requests. If the keeper is already being withdrawn and mapped again, it must still come back, but must not then be stacked below the lost panel.

The start-up machine gets a `GLUI_StartSeen` at each step, and its `lost` field says that another client destroyed the panel. `on_watch` and `on_confirm` test that field and go to `GLUI_START_DONE`. `glui_start_focus_step` does not look at it: it calls the step function of the current phase and returns the actions and the pace. So whether a lost panel is noticed depends on whether the particular phase remembered to ask.

`on_manage` does not ask. It returns 0 as long as the panel is neither `GLUI_START_WIN_MANAGED` nor `GLUI_START_WIN_SHOWN` and `waited` is still false. A destroyed panel will probably never be reported as managed or shown, so the phase runs to its bound and then returns `GLUI_START_DO_WITHDRAW_PANEL` for a window that is gone. `await_withdrawn` behaves the same way: its condition reads only the window's state and the bound, and after that the window is mapped.

This matters because of who does the waiting. `glui/window.cpp` loops while `glui_start_focus_appearing` holds and `wait_ms` is not negative, so these early phases are stepped in a blocking loop before the panel is first drawn. A panel that disappears there can hold up the program for the sum of several bounds. The X requests made on the way name a window that no longer exists, which the server answers with an error.

Take a step in `GLUI_START_MANAGE` with `since` at 0.0, `now` at 0.05, `panel` equal to `GLUI_START_WIN_OTHER` and `lost` true. Today, `on_manage` returns 0 and the step gives `GLUI_START_POLL_MS` as its wait, so the caller comes back again and again until the bound. With the change, the same input gives no actions and a `wait_ms` of -1, and the phase is `GLUI_START_DONE`. The blocking loop then stops on that first step.

The simplest remedy would be to copy the `lost` test into each of the early step functions. I prefer not to, because that is how the gap arose: a rule shared by most phases is written out by hand in two of them. The table `GLUI_START_PHASES` already holds what differs from phase to phase, so it is the natural place to record whether a phase still has a purpose without the panel. I add a `needs_panel` field there and let `glui_start_focus_step` apply the rule before it calls the phase's function.

The rule cannot simply be "lost means done" everywhere, because of the keeper phases. By the time the machine is in `GLUI_START_KEEPER_WITHDRAW`, it has asked for the user's other window to be withdrawn. If the machine stopped there because the panel vanished, that window would stay hidden, and nothing else in the machine would map it again. That is far worse than a slow start. So `on_keeper_withdraw` and `on_keeper_show` get false in the new field and run to their normal end.

The last keeper phase does have one request that concerns the panel. When the keeper is shown, `on_keeper_show` hands `GLUI_START_DO_STACK_KEEPER_BELOW` to `await_shown` as its final action, and that request places the keeper just below the panel. With the panel lost, there is no sibling to stack against. I pass 0 instead in that case, while `GLUI_START_DO_MAP_KEEPER` stays as the action for mapping the keeper again. With the keeper at `GLUI_START_WIN_SHOWN` and `lost` true, the step now gives 8, the value of the stacking bit, and will then give 0; in both cases `wait_ms` is -1.

Once the shared rule covers the watch and the confirmation, their own tests of `seen->lost` become redundant, so I take them out. The result for those two phases is the same as before: the machine enters `GLUI_START_DONE` and no action is returned. The other reasons to stop remain where they are, namely `touched` in both phases, and in `on_confirm` also a focus that has left the panel or a window manager without EWMH. Those reasons belong to the individual phases and have no place in the table.

Three places now end the start-up with nothing left to ask for: the watch, the confirmation and the common step. I give them a small helper, `finish`, which enters `GLUI_START_DONE` at the time seen and returns 0. It is a static function like the others, and it returns an action mask so that it can stand in for a step function's result. `await_shown` does not use it, because that function moves to a phase chosen by its caller and returns that caller's actions.

The order of evaluation in `glui_start_focus_step` needs care. The phase row has to be taken before the step, since it says which function to call and whether the panel is needed. The pace, however, must be read after the step, from whatever phase the machine has moved to. That is why `wait_ms` still indexes the table again with `s->phase` and does not reuse the row taken earlier. If it reused that row, a lost panel would report the old polling pace instead of -1, and a caller would step a finished machine. The `on_done` row gets false, since a finished machine has nothing to end.

No caller has to be adapted. The signatures stay as declared, `lost` is already part of what a step receives, and the blocking loops already cope with a `wait_ms` of -1. What still has to be checked is that the code that fills `GLUI_StartSeen` sets `lost` from the first phase on, and not just once the watch has begun. The field is documented without any such restriction, so it probably does. While `lost` is false, each step returns what it returns today.

Tests should set `lost` in each of the first five phases and expect no actions, a `wait_ms` of -1 and a finished machine after one step. For the keeper, a test should lose the panel during `GLUI_START_KEEPER_WITHDRAW`, then report the keeper withdrawn, and expect `GLUI_START_DO_MAP_KEEPER`. It should then report the keeper shown and expect the machine to finish without the stacking request. A counterpart in which the panel survives should still expect `GLUI_START_DO_STACK_KEEPER_BELOW`, so that the ordinary path is pinned down as well.

@@ -57,6 +57,13 @@
     return done_actions;
 }
 
+/* The start-up ends in this step, with nothing more to ask of the server. */
+static int finish(GLUI_StartFocus *s, const GLUI_StartSeen *seen)
+{
+    enter(s, GLUI_START_DONE, seen->now);
+    return 0;
+}
+
 static int on_manage(GLUI_StartFocus *s, const GLUI_StartSeen *seen)
 {
     if (seen->panel != GLUI_START_WIN_MANAGED && seen->panel != GLUI_START_WIN_SHOWN && !waited(s, seen))
@@ -65,7 +72,9 @@
     return GLUI_START_DO_WITHDRAW_PANEL;
 }
 
-/* The wait for one window to be withdrawn: then, or at the bound, it is mapped (map_action). */
+/* The wait for one window to be withdrawn: then, or at the bound, it is mapped
+ * (map_action). The wait for the panel ends early when the panel is lost; the
+ * keeper is mapped even then (needs_panel, in GLUI_START_PHASES). */
 static int await_withdrawn(GLUI_StartFocus *s, const GLUI_StartSeen *seen, int state, int map_action, int next)
 {
     if (state != GLUI_START_WIN_WITHDRAWN && !waited(s, seen))
@@ -89,10 +98,8 @@
  * focus is asked back, and the keeper kept under the panel it may be raised over. */
 static int on_watch(GLUI_StartFocus *s, const GLUI_StartSeen *seen)
 {
-    if (seen->touched || seen->lost) {
-        enter(s, GLUI_START_DONE, seen->now);
-        return 0;
-    }
+    if (seen->touched)
+        return finish(s, seen);
     if (seen->focus == GLUI_START_FOCUS_PANEL) {
         enter(s, GLUI_START_CONFIRM, seen->now);
         return GLUI_START_DO_HAND_BACK | GLUI_START_DO_STACK_KEEPER_BELOW;
@@ -111,10 +118,8 @@
  * pointer or the user's clicks, which a map does not change. */
 static int on_confirm(GLUI_StartFocus *s, const GLUI_StartSeen *seen)
 {
-    if (seen->touched || seen->lost || seen->focus != GLUI_START_FOCUS_PANEL || !s->ewmh) {
-        enter(s, GLUI_START_DONE, seen->now);
-        return 0;
-    }
+    if (seen->touched || seen->focus != GLUI_START_FOCUS_PANEL || !s->ewmh)
+        return finish(s, seen);
     if (seen->now - s->since < GLUI_START_CONFIRM_S)
         return 0;
     enter(s, GLUI_START_KEEPER_WITHDRAW, seen->now);
@@ -126,29 +131,42 @@
     return await_withdrawn(s, seen, seen->keeper, GLUI_START_DO_MAP_KEEPER, GLUI_START_KEEPER_SHOW);
 }
 
+/* The keeper was withdrawn for the panel's sake and has to come back even when
+ * the panel is lost meanwhile; there is then no panel to stack it below. */
 static int on_keeper_show(GLUI_StartFocus *s, const GLUI_StartSeen *seen)
 {
-    return await_shown(s, seen, seen->keeper, GLUI_START_DO_MAP_KEEPER, GLUI_START_DONE,
-                       GLUI_START_DO_STACK_KEEPER_BELOW);
+    const int done_actions = seen->lost ? 0 : GLUI_START_DO_STACK_KEEPER_BELOW;
+    return await_shown(s, seen, seen->keeper, GLUI_START_DO_MAP_KEEPER, GLUI_START_DONE, done_actions);
 }
 
 static int on_done(GLUI_StartFocus *, const GLUI_StartSeen *) { return 0; }
 
-/* Each phase's step and its pace, by GLUI_START_* */
+/* Each phase's step, whether it serves nothing without the panel, and its pace,
+ * by GLUI_START_* */
 struct StartPhase {
     int (*step)(GLUI_StartFocus *s, const GLUI_StartSeen *seen);
+    bool needs_panel; /* a lost panel ends the start-up in this phase */
     int wait_ms;
 };
 static const StartPhase GLUI_START_PHASES[] = {
-    {on_manage, GLUI_START_POLL_MS},          {on_withdraw, GLUI_START_POLL_MS},
-    {on_show, GLUI_START_POLL_MS},            {on_watch, GLUI_START_WATCH_POLL_MS},
-    {on_confirm, GLUI_START_WATCH_POLL_MS},   {on_keeper_withdraw, GLUI_START_POLL_MS},
-    {on_keeper_show, GLUI_START_POLL_MS},     {on_done, -1}};
+    {on_manage, true, GLUI_START_POLL_MS},
+    {on_withdraw, true, GLUI_START_POLL_MS},
+    {on_show, true, GLUI_START_POLL_MS},
+    {on_watch, true, GLUI_START_WATCH_POLL_MS},
+    {on_confirm, true, GLUI_START_WATCH_POLL_MS},
+    {on_keeper_withdraw, false, GLUI_START_POLL_MS}, /* the keeper still has to be mapped again */
+    {on_keeper_show, false, GLUI_START_POLL_MS},
+    {on_done, false, -1}};
 
 GLUI_StartStep glui_start_focus_step(GLUI_StartFocus *s, const GLUI_StartSeen *seen)
 {
     GLUI_StartStep out;
-    out.actions = GLUI_START_PHASES[s->phase].step(s, seen);
+    const StartPhase &phase = GLUI_START_PHASES[s->phase];
+    if (seen->lost && phase.needs_panel)
+        out.actions = finish(s, seen);
+    else
+        out.actions = phase.step(s, seen);
+    /* the pace of the phase the step led to, not of the one it began in */
     out.wait_ms = GLUI_START_PHASES[s->phase].wait_ms;
     return out;
 }
